NameTable mishandles a name that its constructor lists more than once. The repeat takes a second id, id() switches to that later id, and name() still answers for the earlier one, so the two lookups disagree and the names added afterwards move up. A repeated name should keep the id and kind of its first listing and take no further id. A debug build should also stop if the existing groups no longer add up to the ids they have today, or if a name is repeated under a different kind. Today's names, ids and kinds must not change.

NameTable promises a two-way mapping: id() turns a name into a number and name() turns the number back. An id is the position of the name in m_entries, counted from 1, and m_ids maps each name to that position. The two containers agree only while each name is listed once. add() does not check this, and its own comment admits that a name added twice gets a second entry while the hash moves to the later id.

The cause is that add() runs two unconditional steps for each name. m_entries.append always creates a new entry, and m_ids.insert overwrites the value when the key is already there. For a repeated name, the list therefore keeps both entries while the hash keeps only the last. As far as I can tell, the present groups repeat no name, so this is a latent fault. However, the constructor is a long series of groups that has clearly grown over time, and a repeat is an easy slip.

Take names::kCopy, which currently gets id 146 from the last group. Suppose a further group after it lists names::kCopy again. With the present add(), the repeat becomes entry 149 and the hash value changes from 146 to 149. name(146) still returns the same name, but id(name(146)) now returns 149. The next new name also gets 150 instead of 149. With the check in place, the repeat is skipped, id() keeps returning 146, and the next new name gets 149.

The wrong id matters because ids leave this class. The component's instance code hands them out through id(), turns them back through name(), and calls isKind() before it accepts a command or an operation. An id that a client stored before the repeat was introduced would still resolve, but it would no longer equal the id that the same name gives now. Any comparison between the two would fail without an error.

I want the first listing to win, because the first id is the one that already exists when someone adds the repeat further down. The check fits at the top of the loop in add(): ask id() for the name, and skip the name if the answer is not 0. This relies on 0 meaning an unknown name, which id() already guarantees. Calling id() from add() during construction is safe, since m_ids is fully constructed before the constructor body runs.

Another option is to keep appending the repeat and only avoid overwriting the hash value. id() would then stay correct, but one name would still own two ids, and the names after the repeat would still move up by one. Refusing every repeat with a fatal error is also possible, but it would stop the program over something that has a harmless answer. Skipping the repeat leaves exactly one entry for each name, which is what the two lookups need.

A repeat can also come with a different kind. The present code gives the later entry the later kind, and since the hash points there, isKind() answers for the later listing. If the first listing wins, its kind has to win too, because the kind is stored with the entry. Two kinds for one name is a contradiction that the table cannot represent, so I want a debug build to stop there through Q_ASSERT_X. A release build keeps the first kind.

Letting the first listing win does not cover a repeat that is placed ahead of the existing one. If names::kCopy is put at the end of the pane group, that becomes its first listing, and it takes id 29. The first operation then moves from 29 to 30. The skip cannot prevent this, because at that point the name really is new to the table. The same shift happens when a brand-new name is inserted into an early group, or when a name is removed from one.

For that case I plan to check the entry count at a few fixed points in the constructor: 28 after the panes, 45 after the first operations, 74 after the first commands, 89 after names::kAddAnnotOp, and 148 after the last group. In the example above, the count after the panes is 29, so a debug build stops right at the group that is wrong. A repeat placed after its first listing leaves all these counts as they are, so the checks and the skip do not get in each other's way.

The checks share one small function in an unnamed namespace, so the message and the explanation stand in one place. It takes the two counts as plain arguments, so the class declaration does not have to change. I prefer five points to a single check at the end, because a single check would only say that something moved somewhere among 148 names. In a release build, Qt normally compiles the assertions away, so the constructor does no extra checking of the counts there.

The existing results must stay as they are. I am not reordering, adding or removing any name, so each name keeps its present position as long as none is repeated, and the numbers in the checks are the sums of the groups as they stand. A wrong sum would stop every debug build on the first call of instance(), so I have counted each group separately. The comment at the top also has to say what happens to a repeated name, and the one in add() has to stop describing the old behaviour.

Since add() is private, a test has to work through the public functions. The most useful one walks the ids from 1 until name() returns a null string and requires id(name(i)) to equal i each time, which fails with the present add() as soon as a repeat appears. It should also pin the end of the table: name(148) is the string of names::kDeleteSelection, and name(149) is null. A debug run of that test exercises the count checks as well, because it builds the table.

@@ -1,12 +1,28 @@
 /*
  * Builds the name table once, on the first call of instance(), by appending groups of names in a
  * fixed order; each name's id is its position in m_entries counted from 1. id() answers through
- * the hash, while name() and isKind() index the list. add() is private and is called only from the
- * constructor, so the ids hold for the whole run.
+ * the hash, while name() and isKind() index the list. A name that is listed more than once is
+ * registered only at its first place, so id() and name() always agree. add() is private and is
+ * called only from the constructor, so the ids hold for the whole run; the constructor also checks
+ * the entry count at fixed points, so that a debug build notices when existing ids move.
  */
 #include "nametable.h"
 
 namespace pxv {
+
+namespace {
+
+// Called between groups with the number of entries so far. A different number means that a name
+// was inserted into or removed from an earlier group, or that a name from a later group was
+// repeated in an earlier one; each of these moves ids that are already in use. Only builds with
+// assertions enabled stop here.
+void checkEntryCount(qsizetype actual, qsizetype expected)
+{
+    Q_ASSERT_X(actual == expected, "NameTable",
+               "the groups listed so far no longer give the names their fixed ids");
+}
+
+} // namespace
 
 const NameTable& NameTable::instance()
 {
@@ -27,6 +43,9 @@
     add(Kind::Pane, {"pageThumbnailsView", "bookmarksView", "contentsView", "attachmentsView", "signaturesView",
                      "commentsView", "layersView", "pdfNamedDestsView", "propertiesView", "searchView", "stampsView",
                      "commentStylesView", "panzoomView"});
+    // Fifteen bars and thirteen panes.
+    checkEntryCount(m_entries.size(), 28);
+
     // Some names here are written out as literals; constants in names such as kDeletePagesOp hold
     // the same strings and so resolve to these ids.
     add(Kind::Operation,
@@ -35,6 +54,9 @@
          "op.document.extractPages", "op.document.replacePages", "op.document.cropPages", "op.document.resizePages",
          "op.document.addWatermarks", "op.document.summarizeAnnots", "op.document.exportCommentsAndFields",
          "op.document.importCommentsAndFields", "op.document.exportToImages"});
+    // Seventeen operations, so the first event gets 46.
+    checkEntryCount(m_entries.size(), 45);
+
     add(Kind::Event, {names::kActiveDocChanged, names::kModStateChanged, names::kSourceChanged, names::kBeforeSave,
                       names::kAfterSave, names::kLayoutChanged, names::kLanguageChanged});
     add(Kind::Command,
@@ -43,6 +65,9 @@
          names::kFitWidth,    names::kFitPage,       names::kFirstPage, names::kPrevPage,    names::kNextPage,
          names::kLastPage,    names::kNextDoc,       names::kPrevDoc,   names::kShowOutline, names::kRotateLeft,
          names::kRotateRight, names::kFind});
+    // Seven events and twenty-two commands.
+    checkEntryCount(m_entries.size(), 74);
+
     // Added later, after every kind, so that the ids above stay what they were.
     add(Kind::Operation, {names::kSaveDoc, names::kRotatePages, names::kMovePages});
     // A kind may appear in several groups: the kind is stored per entry, so isKind() does not
@@ -52,6 +77,9 @@
          names::kInsertPages, names::kDeletePages, names::kExtractPages, names::kCropPages, names::kResizePages});
     add(Kind::Command, {names::kSplitDocument});
     add(Kind::Operation, {names::kAddAnnotOp});
+    // The operation just added has the id 89.
+    checkEntryCount(m_entries.size(), 89);
+
     add(Kind::Command, {names::kShowComments, names::kToolSelect, names::kToolHighlight, names::kToolUnderline,
                         names::kToolStrikeOut, names::kToolNote, names::kToolTextBox, names::kToolPen, names::kToolLine,
                         names::kToolArrow, names::kToolRectangle, names::kToolEllipse, names::kToolStamp});
@@ -75,13 +103,25 @@
     add(Kind::Command, {names::kShowCommentStyles});
     add(Kind::Command, {names::kGoBack, names::kGoForward});
     add(Kind::Command, {names::kCut, names::kCopy, names::kPaste, names::kDeleteSelection});
+    // Everything above is fixed. A new group goes below this check and brings a check of its own,
+    // so that its ids are held in place as well.
+    checkEntryCount(m_entries.size(), 148);
 }
 
 void NameTable::add(Kind kind, const QStringList& names)
 {
     for (const QString& name : names) {
-        // A name added twice would get a second entry, and the hash would then map it to the later
-        // id while name() still answers for both.
+        // A name that is already registered keeps its first id and takes no second entry.
+        // Otherwise the hash would move to the later id while name() still answered for both, and
+        // all names after the repeat would move up by one.
+        const int known = id(name);
+        if (known != 0) {
+            // An entry holds a single kind, so a repeat under another kind is a mistake in the
+            // lists. Without assertions the kind of the first listing stays.
+            Q_ASSERT_X(isKind(known, kind), "NameTable::add", "a name is listed under two kinds");
+            continue;
+        }
+
         m_entries.append({name, kind});
         // Read after the append, size() is the new entry's position: the first name gets 1, the
         // sixteenth 16.
